A drive whose link leads to the folder where a CD or DVD is mounted is not reported as an optical drive. GetDriveTypeA returns DRIVE_REMOVABLE when that folder lies under /media or /run/media, and DRIVE_FIXED when it lies somewhere like /mnt. Code that asks for the drive type therefore takes a disc for a memory stick or a hard disk. When the file system holding the folder is mounted from an optical device, the answer should be DRIVE_CDROM, wherever the mount point is. Folders on other devices should keep the type they get today.

typeOfFolder decides the type of a drive that is a folder, and it never considers which device the folder's file system comes from. It first tests whether the folder is inside /media or /run/media and returns DRIVE_REMOVABLE at once if so. Only after that does it call fileSystemType, and the string it gets back is compared with a list of network file systems and then with tmpfs and ramfs. Everything else is DRIVE_FIXED. DRIVE_CDROM is not a possible result for a folder, although desktops usually make a disc available as exactly that, a mounted folder.

The information needed is already being read. The loop in fileSystemType extracts device, mountPoint and fsType from each line of /proc/self/mounts, uses the last two and drops device. The file also has isOpticalDevice, which accepts a path directly under /dev whose name starts with "sr" or "cdrom". The opening comment says that a block device is classed as optical or removable by its device name, so applying the same rule to the device behind a mounted folder makes the two kinds of link agree.

Take a mount table line that starts "/dev/sr0 /media/cdrom0 iso9660" and a drive that resolves to /media/cdrom0. Today the /media test succeeds and the result is DRIVE_REMOVABLE, which is 2, before the table is opened. If the same disc is mounted at /mnt/disc, fileSystemType returns "iso9660", none of the comparisons match, and the result is DRIVE_FIXED, which is 3. With the device taken into account, both folders give DRIVE_CDROM, which is 5. A stick listed as "/dev/sdb1 /media/stick vfat" gives 2 before and after, because "sdb1" has neither prefix.

I considered recognising discs by file system type, with iso9660 and udf as the obvious candidates. That is weaker in both directions: udf is also used on sticks and hard disks, an installer image written to a stick carries iso9660, and a disc can hold some other file system. The device name answers the actual question, which is what kind of drive the folder is on. The consequence is that an image mounted through a loop device keeps the type it has today, which I accept because its device is not an optical drive.

So the mount lookup has to return the device together with the type. I make it return a small struct with both fields, filled in the same assignment, so that they always come from the same mount. The selection rule stays as it is: the deepest mount point containing the path wins, and the later one wins at equal depth. That matters when something is mounted over a disc, because the hiding mount's device is then the one examined. A second function for the device alone would read the table twice and repeat that rule.

The order inside typeOfFolder has to change too. The optical check must come before the /media and /run/media test, since that test would otherwise still claim most discs. The table is therefore now read for folders under those two places as well, which is one more pass over a short file, and the comment claiming that they are settled before the table is read must be corrected. isOpticalDevice moves above typeOfFolder so that it is declared before its new use, with its body unchanged.

An empty mount point such as /media/cdrom0 with no disc mounted is held by a parent file system, typically the root one, so it still ends up as DRIVE_REMOVABLE. If the table cannot be read, both fields stay empty, isOpticalDevice is false for an empty path, and the remaining checks run as they do now. A network share mounted under /media also stays removable, because the order of those two checks does not change.

The existing expectations of DRIVE_FIXED for "Z:\\" and DRIVE_RAMDISK for "R:\\" should hold, since those folders are presumably not on an optical device. A test for the new result needs a mounted disc, so it would probably have to look for one in the mount table and skip when there is none. It should pin DRIVE_CDROM for a drive link to that mount point. The directory tree in setup calls GetDriveTypeA for its drives, so how it treats DRIVE_CDROM still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers GetLogicalDrives and GetDriveTypeA from the drive links of the current prefix. A drive's
  * type comes from what its link resolves to: a block device is optical or removable by its device
- * name, a folder is classed by where it lies and by the type of the file system holding it, read
- * from /proc/self/mounts, and anything else is unknown. A root with two leading separators is
- * remote only when it is a share's root mapping to an existing native folder.
+ * name, a folder is classed by the device and the type of the file system holding it, read from
+ * /proc/self/mounts, and by where it lies, and anything else is unknown. A root with two leading
+ * separators is remote only when it is a share's root mapping to an existing native folder.
  */
 #include <sys/stat.h>
 
@@ -50,12 +50,18 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The type of the file system that holds path: that of the deepest mount point containing it
-// (the later of two mounts on one point, which hides the earlier).
-std::string fileSystemType(const fs::path& path) {
+// One mount of /proc/self/mounts: what is mounted, as the table names it, and its file system.
+struct Mount {
+    std::string device;
+    std::string type;
+};
+
+// The mount that holds path: that of the deepest mount point containing it (the later of two
+// mounts on one point, which hides the earlier). Both fields are empty when no mount matches.
+Mount holdingMount(const fs::path& path) {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
-    std::string type;
+    Mount holder;
     std::size_t bestDepth = 0;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -69,19 +75,31 @@
         const auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
         if (isInside(path, point) && depth >= bestDepth) {
             bestDepth = depth;
-            type = fsType;
+            holder = {device, fsType};
         }
     }
-    return type;
+    return holder;
+}
+
+bool isOpticalDevice(const fs::path& device) {
+    const std::string name = device.filename().string();
+    // rfind(x, 0) == 0 tests for a prefix: /dev/sr0 and /dev/cdrom1 count as optical.
+    return device.parent_path() == "/dev" &&
+           (name.rfind("sr", 0) == 0 || name.rfind("cdrom", 0) == 0);
 }
 
 UINT typeOfFolder(const fs::path& folder) {
-    // Folders under the usual removable-media mount places count as removable before the mount
-    // table is read.
+    const auto [device, type] = holdingMount(folder);
+    // Asked before the place of the folder, as discs are mounted under /media too. The device
+    // decides, not the file system: sticks can hold iso9660 or udf as well.
+    if (isOpticalDevice(device)) {
+        return DRIVE_CDROM;
+    }
+    // Other folders under the usual removable-media mount places count as removable, whatever
+    // their file system.
     if (isInside(folder, "/media") || isInside(folder, "/run/media")) {
         return DRIVE_REMOVABLE;
     }
-    const std::string type = fileSystemType(folder);
     for (std::string_view remote :
          {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs", "ceph"}) {
         if (type == remote) {
@@ -90,13 +108,6 @@
     }
     // No matching mount (empty type) also counts as fixed.
     return type == "tmpfs" || type == "ramfs" ? DRIVE_RAMDISK : DRIVE_FIXED;
-}
-
-bool isOpticalDevice(const fs::path& device) {
-    const std::string name = device.filename().string();
-    // rfind(x, 0) == 0 tests for a prefix: /dev/sr0 and /dev/cdrom1 count as optical.
-    return device.parent_path() == "/dev" &&
-           (name.rfind("sr", 0) == 0 || name.rfind("cdrom", 0) == 0);
 }
 
 UINT typeOfDrive(char letter) {
